When a check in the hosted command-line tests fails, it is hard to tell which case broke. Two of the loops show just the first argument, and the check that a bad window id still counts as a hosted run shows nothing about its case. A failure should show the case's whole command line and the value of the environment variable.

The tests should also check that one window id is read alike whether it comes from XSCREENSAVER_WINDOW, from `-window-id ID` or from `--window-id=ID`, for both well-formed and malformed ids. A host may use any of these.

The checks here are table loops, so one line of test code stands for many inputs, and the failure message has to say which input was in play. In the first loop that job falls to `line`, which is `c.arguments[0]`. The environment value and any later arguments are left out, although `request_for` receives both. Two cases that start with `-root` and differ in the variable would therefore print the same label.

The run-mode loop has the same weakness in a milder form. It prints `arguments[0]`, or an empty string when the list is empty, so a failure of the empty command line prints an empty label. The loop over unusable ids is the least helpful. `EXPECT_TRUE(request.hosted)` there has no message at all, and neither does the newline check. The `find(c.named)` check prints `request.error`, which says what came back but not what went in.

The second need concerns what the cases compare. The header of `hosted_request` says that the window comes from XSCREENSAVER_WINDOW with `-root`, or from `-window-id ID`, and it describes one form for an id: decimal or 0x-hexadecimal, non-zero, nothing else. Each case in these loops holds one argument list and one environment value, and it is judged alone. No loop takes a single id and sends it through each source in turn, so nothing states directly that the sources agree. If one source later got its own looser parsing, a case would notice only if it happened to pair that id with that source.

For the messages, I want one helper that turns a case into text, used with `SCOPED_TRACE` in each loop. The alternative is to extend the `<< line` pattern by building a longer string and appending it to every check. That pattern leaves room for bare checks: each new expectation has to remember the suffix. A trace covers every check that follows it in the same iteration, so the first loop can drop `line` and its four suffixes, and the bare checks gain context without any change to their conditions.

The helper, `describe`, passes each argument through `testing::PrintToString` as a `std::string`. The conversion matters because GoogleTest prints a plain `const char*` with its address, which is noise here. Printing a string puts it in quotes and escapes control characters. A leading space in an id is then visible, and an id that contains a newline stays on one line. A null environment is shown as `not set`, which keeps it distinct from an empty value, shown as `""`. The two are different inputs to `hosted_request`, even where they lead to the same result.

Take the run-mode case `-fps` with the variable set to `0x1a00007`. If its check failed today, the label would be just `-fps`. With the trace it reads `arguments: "-fps", variable: "0x1a00007"`. The empty command line goes from an empty label to `arguments:, variable: "0x1a00007"`, which at least shows that there were no arguments. In that loop I give the variable's value a name, so that the request and the trace cannot drift apart.

For the agreement of the sources, I prefer a separate test to more rows in the existing tables. Rows would repeat each id once per source, and a reader would have to match them up by eye. The new test lists each id once and builds three sources from it: `-root` with the variable, `-window-id` followed by the id, and `--window-id=` joined to the id. For the id `0x40`, all three must give a hosted request with an empty error and window 0x40. For `12ab`, all three must be hosted and have an error that contains `"12ab"` in quotes.

The expected window does double duty in that table: 0 marks an unusable id. This is safe because 0 is never a valid parsed id. I leave the id `0` itself out of the list, because 0 is also the value of `HOST_ROOT_WINDOW`, and a shared table is a poor place to explain that overlap. For unusable ids I do not check `request.window`, since the header promises only that the error is non-empty and that the run must not start.

The malformed ids cover different ways to go wrong: a word, a prefix without digits, trailing letters, a sign, a leading space, and 0x100000000, which needs more than 32 bits. For these the test looks for the quoted id and not for the full sentence, because the text in front of the quote naturally depends on the source. The ids are all short, so any shortening of long values in messages should not come into play.

One lifetime detail needs care. The joined argument is a `std::string`, and the argument lists hold plain pointers. `joined` therefore has to live in the outer loop body, outside the braces that build the sources, so that its `c_str()` stays valid until the inner loop is done. All existing conditions remain as they are. The header comment should also say that a failure shows the whole case, so that whoever adds another loop knows to set the trace.

@@ -2,6 +2,7 @@
  * Checks how hosted_request reads a command line and an environment value. It decides whether the
  * run is hosted by a screen saver host, which window to draw into, whether to show the frame rate,
  * and what error to give for a bad window id. Each case passes its arguments after a program name.
+ * A failing check shows the whole command line and the environment value of its case.
  */
 #include "platform/hosted.h"
 #include "saver/shell/hosted_command_line.h"
@@ -12,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// Names a case in a failure message: all its arguments and the value of the variable.
+std::string describe(const std::vector<const char*>& arguments, const char* environment) {
+    std::string text = "arguments:";
+    for (const char* argument : arguments) {
+        text += " " + testing::PrintToString(std::string(argument));
+    }
+    text += ", variable: ";
+    return text + (environment ? testing::PrintToString(std::string(environment)) : "not set");
+}
 
 HostedRequest request_for(std::vector<const char*> arguments, const char* environment) {
     // argv[0] is the program name, so the listed arguments start at argv[1], as they would on a
@@ -43,11 +54,11 @@
     // gives the id in hex with 0x or 0X, or in decimal, and -fps or --fps turns on the frame rate.
     for (const Case& c : cases) {
         const HostedRequest request = request_for(c.arguments, c.environment);
-        const std::string line = c.arguments[0];
-        EXPECT_TRUE(request.hosted) << line;
-        EXPECT_EQ(request.error, "") << line;
-        EXPECT_EQ(request.window, c.window) << line;
-        EXPECT_EQ(request.show_frame_rate, c.show_frame_rate) << line;
+        SCOPED_TRACE(describe(c.arguments, c.environment));
+        EXPECT_TRUE(request.hosted);
+        EXPECT_EQ(request.error, "");
+        EXPECT_EQ(request.window, c.window);
+        EXPECT_EQ(request.show_frame_rate, c.show_frame_rate);
     }
 }
 
@@ -56,8 +67,43 @@
              {}, {"/s"}, {"/p", "1234"}, {"/x"}, {"-r"}, {"-rooted"}, {"-fps"}, {"/c:1234"}}) {
         // None of these is a hosted run, not even a lone -fps or -rooted, even though the variable
         // is set.
-        const HostedRequest request = request_for(arguments, "0x1a00007");
-        EXPECT_FALSE(request.hosted) << (arguments.empty() ? "" : arguments[0]);
+        const char* const environment = "0x1a00007";
+        SCOPED_TRACE(describe(arguments, environment));
+        const HostedRequest request = request_for(arguments, environment);
+        EXPECT_FALSE(request.hosted);
+    }
+}
+
+TEST(HostedCommandLine, TheVariableAndTheOptionReadAnIdAlike) {
+    struct Case {
+        const char* id;
+        unsigned long window; // 0: the id is unusable
+    } cases[] = {
+        {"123", 123}, {"0x40", 0x40}, {"0XaBc", 0xabc}, {"screen", 0},      {"0x", 0},
+        {"12ab", 0},  {"-5", 0},      {" 12", 0},       {"0x100000000", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = std::string("--window-id=") + c.id;
+        const std::string quoted = std::string("\"") + c.id + "\"";
+        const struct Source {
+            std::vector<const char*> arguments;
+            const char* environment;
+        } sources[] = {
+            {{"-root"}, c.id},
+            {{"-window-id", c.id}, nullptr},
+            {{joined.c_str()}, nullptr},
+        };
+        for (const Source& source : sources) {
+            SCOPED_TRACE(describe(source.arguments, source.environment));
+            const HostedRequest request = request_for(source.arguments, source.environment);
+            EXPECT_TRUE(request.hosted);
+            if (c.window != 0) {
+                EXPECT_EQ(request.error, "");
+                EXPECT_EQ(request.window, c.window);
+            } else {
+                EXPECT_NE(request.error.find(quoted), std::string::npos) << request.error;
+            }
+        }
     }
 }
 
@@ -85,6 +131,7 @@
     // a long value to 40 characters followed by ..., and contain no newline itself.
     for (const Case& c : cases) {
         const HostedRequest request = request_for(c.arguments, c.environment);
+        SCOPED_TRACE(describe(c.arguments, c.environment));
         EXPECT_TRUE(request.hosted);
         EXPECT_NE(request.error.find(c.named), std::string::npos) << request.error;
         EXPECT_EQ(request.error.find('\n'), std::string::npos);
